A film can have airborne frames with too few marks to give the body's points, for instance while the athlete is out of the picture. The postures read for the video flight treat such a frame as stretched, so a gap in the middle of a tuck opens the body for a moment and slows the turn. For these frames we want the posture the limbs would pass through between the measured airborne frames on either side, or the measured one's posture where only one side has any. Films measured in every airborne frame must fly as today.

`FilmedPostures` collects the airborne frames of the fit, and for each of the model's frames it takes `nearestPosture` from the airborne video frame nearest in time. It never asks whether that frame was measured. `FittedFrame` holds its points as an optional, and fewer than three marked points give none. Its `nearestPosture` starts as `kFirstPosture`, which is the stretched body. The fit probably leaves that default in place when a frame has no points, so a frame without a measurement looks exactly like one that measured a stretched athlete.

That matters because the postures drive the exact model. Its limbs move towards the posture read for each frame, and the angular velocity follows from the moment of inertia of the shape they reach. The standard limb speed is 12 rad/s and a frame lasts 1/17 s, so one stray posture 1 can move a limb by about 40 degrees. In the middle of a tuck this opens the body, raises its inertia and leaves the turn behind the filmed one. Neither the student nor the film has done anything to cause that.

Take a film at 25 frames per second with the take-off at 0 s, where the airborne frames at 0.12 s and 0.20 s are both measured in the shape of posture 7 and the one at 0.16 s has no points. The model's frame 4 is at 3/17 s, about 0.1765 s. It lies about 0.0165 s from the frame at 0.16 s and about 0.0235 s from the one at 0.20 s, so the unmeasured frame wins. If its posture is still the default, the present lines return 1 for that model frame, although both neighbours show the tightest tuck.

With the new lines, the frame at 0.16 s gets its posture from the frames at 0.12 s and 0.20 s. The share is 0.04 / 0.08, which is one half, and the shape halfway between two equal shapes is that same shape. `NearestPosture` then gives 7, and model frame 4 reads 7. If the frame at 0.16 s is measured, it keeps its own `nearestPosture` and the answer is whatever it is today.

The simplest alternative is to drop unmeasured frames from the search, so that the nearest measured frame decides. That would remove the false posture 1, but over a longer gap it switches abruptly from one side's posture to the other's in the middle. A body going from stretched to tucked during the gap would miss all the postures in between. It would also break the description in the header, which promises the posture of the airborne video frame nearest in time. Giving each airborne frame a sensible posture first keeps that description true.

I also decide against averaging the posture numbers. They are rows of a table, and nothing says that the limb angles are evenly spaced from row to row. The fit already holds the measured shape in degrees, `ShapeBetween` already blends two shapes in this file, and `NearestPosture` is what turns a shape into a row. Blending the shapes and then asking for the nearest row uses the measurement itself. The measured limb angles are kept within half a turn of the table's middle values, so a linear blend should not run the long way round.

The neighbours have to be airborne as well as measured. A crouch before the take-off or after the touchdown is a body on the floor, and blending it into the flight would mix two different movements. The floor frame may also lie far away in time if the frames in between have no marks. So when an unmeasured stretch reaches the start or the end of the flight, there is a measured airborne frame on one side only, and I hold that frame's posture. This invents less than extrapolating would.

The last case is a fit in which no airborne frame has points. A normal fit should not get there, since `kFewestFittedFrames` asks for five airborne frames with marks, but a `JumpFit` built by hand in a test could carry postures without points. There I return the frame's own `nearestPosture`, so such an input gives what it gives today. A flight with no airborne frame at all still returns an empty list, because the check on the empty collection stays where it is.

For the structure, I pair each airborne frame's time with its posture in a small struct inside the unnamed namespace, and one helper builds the list. The loop in `FilmedPostures` keeps its strict comparison on the distance, so a tie still goes to the earlier frame in the list, and it still starts from the front element. The neighbour search is a plain walk backwards or forwards from the frame. That is quadratic in the worst case, but only for long unmeasured stretches, and a filmed jump has few airborne frames.

The share needs a guard. If two measured neighbours carried the same time, the division would be by zero, so the share is 0 in that case and the earlier shape counts. Otherwise I clamp it to the range from 0 to 1, in case a file's times are not strictly in order. `NearestPosture` already comes in through the fit's header, but since I now call it for its own sake, I include `video/body_points.h` directly.

No signature changes, so the callers in the window and on the web page compile as before. What they notice is that `FlightOfFit` can give other postures, and hence another rotation and touchdown, for films with unmeasured airborne frames. A what-if flight flies the postures it is handed, so its result does not depend on this. The fitted angular momentum comes from the fit itself, and how that code carries the shape across a gap still has to be checked. It does not affect the correctness of the posture list.

A test should build a `JumpFit` with airborne frames in the shape of posture 7 on both sides of a frame without points, and expect 7 throughout. A second case should have the gap between a stretched and a tucked frame and expect the row nearest to the blended shape at the frame's time. Further cases should place the gap at the start and at the end and expect the single neighbour's posture. Finally, a fully measured fit should give exactly the `nearestPosture` of the nearest airborne frame, which pins down that ordinary films are unaffected.

@@ -7,6 +7,7 @@
 #include "flight/flight_constants.h"
 #include "flight/takeoff_check.h"
 #include "flight/whole_flight.h"
+#include "video/body_points.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace purzo {
 namespace {
+
+// An airborne frame of the film: its time and the posture the body has in it.
+struct AirbornePosture {
+    double timeS = 0;
+    int posture = kFirstPosture;
+};
 
 // The take-off as the boxes would show it: speed to the centimetre per second, angle to the
 // tenth of a degree, with the decimal comma.
@@ -31,15 +38,62 @@
     return s;
 }
 
+// An airborne frame whose marks gave the body's points, and with them its shape and posture.
+bool MeasuredInTheAir(const FittedFrame& f) {
+    return f.airborne && f.points.has_value();
+}
+
+// The first frame measured in the air before frame `k` (step -1) or after it (step +1); null
+// when there is none on that side.
+const FittedFrame* MeasuredNeighbour(const std::vector<FittedFrame>& frames, int k, int step) {
+    for (int i = k + step; i >= 0 && i < int(frames.size()); i += step) {
+        const FittedFrame& f = frames[std::size_t(i)];
+        if (MeasuredInTheAir(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The posture at frame `k`, which has no points of its own: the one nearest to the shape the
+// limbs pass through at its time, run on linearly between its measured neighbours. With a
+// neighbour on one side only, that one's posture holds.
+int BridgedPosture(const std::vector<FittedFrame>& frames, int k) {
+    const FittedFrame& gap = frames[std::size_t(k)];
+    const FittedFrame* before = MeasuredNeighbour(frames, k, -1);
+    const FittedFrame* after = MeasuredNeighbour(frames, k, +1);
+    if (before == nullptr && after == nullptr) {
+        return gap.nearestPosture;
+    }
+    if (before == nullptr) {
+        return after->nearestPosture;
+    }
+    if (after == nullptr) {
+        return before->nearestPosture;
+    }
+    const double betweenS = after->timeS - before->timeS;
+    const double share =
+        betweenS > 0 ? std::clamp((gap.timeS - before->timeS) / betweenS, 0.0, 1.0) : 0.0;
+    return NearestPosture(ShapeBetween(before->shape, after->shape, share));
+}
+
+// Every airborne frame with its posture, measured or bridged.
+std::vector<AirbornePosture> AirbornePostures(const JumpFit& fit) {
+    std::vector<AirbornePosture> airborne;
+    for (int k = 0; k < int(fit.frames.size()); ++k) {
+        const FittedFrame& f = fit.frames[std::size_t(k)];
+        if (f.airborne) {
+            airborne.push_back(
+                {f.timeS, MeasuredInTheAir(f) ? f.nearestPosture : BridgedPosture(fit.frames, k)});
+        }
+    }
+    return airborne;
+}
+
 } // namespace
 
 std::vector<int> FilmedPostures(const JumpFit& fit) {
-    std::vector<const FittedFrame*> airborne;
-    for (const FittedFrame& f : fit.frames) {
-        if (f.airborne) {
-            airborne.push_back(&f);
-        }
-    }
+    const std::vector<AirbornePosture> airborne = AirbornePostures(fit);
     std::vector<int> postures;
     if (airborne.empty()) {
         return postures;
@@ -48,15 +102,15 @@
     const int frames = std::min(int(flightS * kFramesPerSecond) + 2, kMostFlightFrames);
     for (int n = 1; n <= frames; ++n) {
         const double t = fit.takeoffS + (n - 1) / kFramesPerSecond;
-        const FittedFrame* nearest = airborne.front();
+        int posture = airborne.front().posture;
         double distance = std::numeric_limits<double>::infinity();
-        for (const FittedFrame* f : airborne) {
-            if (std::abs(f->timeS - t) < distance) {
-                distance = std::abs(f->timeS - t);
-                nearest = f;
+        for (const AirbornePosture& f : airborne) {
+            if (std::abs(f.timeS - t) < distance) {
+                distance = std::abs(f.timeS - t);
+                posture = f.posture;
             }
         }
-        postures.push_back(nearest->nearestPosture);
+        postures.push_back(posture);
     }
     return postures;
 }
